The "canli" run of the child opens the guide of the playing channel and prints what the window shows once, for the day the guide opens on. The guide can hold several days, and what their rows put on the screen never reaches the output that the parent searches. The run should also go through the guide's other days, print each, and fail when a day's programmes do not appear.

After `rehberAcik` holds, `canliVeRehber` calls `ekraniYaz(w, u"rehber"_s)` once and then sends Escape twice. The guide panel offers up to five days of programmes, and its `satirlar` gives only the rows of the selected day. So the texts of the other days are never on the screen while the child prints it, and a fault in how those days are selected or drawn passes through this run unnoticed.

I add a coroutine, `rehberGunleri`, that goes through `gunAdlari()` and selects each day with `gunSec`, except the one the guide opened on, which the existing call has already printed. I call `gunSec` directly instead of sending keys, because it is the invokable the panel offers for picking a day, and I would have to check which keys change the day before relying on them. The new call sits between the existing print and the Escape presses, so the guide is still open while the days change.

Waiting for `gun() == gun` alone is too weak. `bekle` tests its condition before it sleeps, and the panel has probably taken the new day by the time `gunSec` returns, so the print could run before the view has drawn the rows. The wait therefore also requires that a `baslik` from the selected day's rows is among the visible texts. One title is enough, because a long day does not fit in the list. This relies on the view showing `baslik` as it is, which is probably so since views only bind to their controllers. One limit remains: a title that also appears on the previous day or in the info box can satisfy the wait early. The closure holds a `QPointer`, so I give it a name before awaiting, because GCC 12 destroys such a temporary closure twice.

Take a guide with three days that opens on index 0. Today the output has, for the guide, only lines starting with `ekran[rehber]:`. With the change those lines stay, and lines starting with `ekran[rehber, 2. gün]:` and `ekran[rehber, 3. gün]:` follow them. With a single day the loop skips its only index, so nothing more is printed. If the second day's rows do not appear within 10 s, the coroutine returns `rehberin 2. günü görünmedi`, and `canliVeRehber` returns that text as its own failure before it presses Escape.

The day count is read again on each pass, so the loop never asks for an index beyond the days the panel has at that moment. A guide without any days adds no failure here, because this step checks the days that exist and does not demand a certain number of them. What the run should pin down is that each further day can be selected, that at least one of its programmes is visible, and that its screen texts reach standard output under a label of their own.

@@ -155,6 +155,37 @@
     co_return QString();
 }
 
+// Whether the window shows a programme of the guide's selected day.
+bool gununProgramiGorunuyor(const RehberPaneli *rehber, QQuickWindow *pencere)
+{
+    const QStringList ekranda = gorunenMetinler(pencere->contentItem());
+    const QVariantList satirlar = rehber->satirlar();
+    for (const QVariant &v : satirlar)
+        if (ekranda.contains(v.toMap().value(u"baslik"_s).toString()))
+            return true;
+    return false;
+}
+
+// Goes through the open guide's days, except the one it opened on, and
+// writes what the window shows for each.
+QCoro::Task<QString> rehberGunleri(QQuickWindow *w, QPointer<CanliEkran> canli)
+{
+    const int acilan = canli->rehber()->gun();
+    for (int gun = 0; gun < canli->rehber()->gunAdlari().size(); ++gun) {
+        if (gun == acilan)
+            continue;
+        canli->rehber()->gunSec(gun);
+        // Named for the same reason as the conditions in canliVeRehber.
+        const auto gunGorunuyor = [canli, w, gun] {
+            return canli && canli->rehber()->gun() == gun && gununProgramiGorunuyor(canli->rehber(), w);
+        };
+        if (!co_await bekle(gunGorunuyor, 10s))
+            co_return u"rehberin %1. günü görünmedi"_s.arg(gun + 1);
+        ekraniYaz(w, u"rehber, %1. gün"_s.arg(gun + 1));
+    }
+    co_return QString();
+}
+
 QCoro::Task<QString> canliVeRehber(QQuickWindow *w)
 {
     // Live TV from the home screen's first row.
@@ -185,6 +216,9 @@
     if (!co_await bekle(rehberAcik, 20s))
         co_return u"rehber açılmadı"_s;
     ekraniYaz(w, u"rehber"_s);
+    const QString gunSorunu = co_await rehberGunleri(w, canli);
+    if (!gunSorunu.isEmpty())
+        co_return gunSorunu;
     QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_Escape);
     if (!co_await bekle([] { return ustteki() == u"AnaEkrani"; }, 10s))
